The command-line tests check that the help of encrypt describes --strong, but they do not parse a single argument list that contains it. An encrypt run that quietly lost the flag would use the ordinary container, and these tests would still pass. Cover the option when it is accepted, when it is a path after "--", when it comes with a help request, and when it is refused. Accepted command lines should have their flags, log name and paths checked together. The options a command's help describes should also match what the parser takes, and the help pointer should be checked for encrypt and decrypt too.

The gap is easiest to see by following `strong` through these tests. The help table has a `strong` column, and its loop checks that the "\n  --strong " entry appears for encrypt and is absent for decrypt and tag. The argument lists in the parse tests, however, hold --password-stdin, --log and "--", but not --strong. The help text is therefore pinned, and the behaviour it promises is not.

That matters because `CommandLine` has a separate `strong` field, which selects the strong container for encrypt. If the parser accepted the word and forgot to set the field, the user would get a successful run with a weaker choice than the one requested. No error would point at it, so a test is the natural place to notice.

The second weakness is how `AcceptsTheDocumentedForms` looks at its results. The first command line is checked in four fields, but the later ones are checked in fewer. For {"decrypt", "x"} the paths are not compared, and for {"tag", "--password-stdin"} only the action is read, so the flag that the option exists to set goes unchecked. `error` is not looked at for any accepted form.

Take {"encrypt", "--strong", "a"} as an example. Under the present lines this input does not occur, so a parser that returned `strong` as false for it would pass. Under the new lines the row expects `Action::Encrypt`, `passwordFromStdin` false, `strong` true, an empty `logName`, the single path "a" and an empty `error`. The same faulty parser fails on that row, and the message prints the arguments.

I could add a few more `EXPECT` lines for --strong to the existing sequence. That would be shorter, but it would keep the habit of checking whichever fields come to mind for each input. A table whose rows spell out the whole expected result suits this better, and the file's opening comment already describes tables of input and expected result as its style. A row cannot leave a field out of the comparison, so an option that disturbs its neighbour becomes visible.

The present sequence also assigns the second result over the first, to show that nothing survives from the earlier parse. I want to keep that property, so one `CommandLine` is declared before the loop and assigned in each pass. The decrypt row with no options directly follows the encrypt row that sets the password flag and the log name, which preserves the original pairing. The rows still do not depend on each other, because each one states its full expectation.

The position of the option deserves more than one row. --strong appears alone, first among all the options as in the usage line, and last after --log and its value. The last form also shows that --log takes exactly one word, because "L" lands in `logName` and the next word is read as an option again. I do not add a row with --strong after a path, since the usage line puts options first and I have no firm statement of what should happen there.

The "--" separator needs its own cases. The existing check shows that a help option's name becomes a path after it, and the same rule has to hold for --strong. With {"encrypt", "--", "--strong"} the new row expects `strong` to be false and the path to be "--strong". With {"encrypt", "--strong", "--", "--strong", "--log"} the flag is true because of the first occurrence, and both later words are paths. Together these two rows separate the option from a file that happens to share its name.

For refusals, the usage lines settle what to expect: --strong is in encrypt's usage and in neither of the other two. So {"decrypt", "--strong", "a"} should give `Action::Invalid` with topic `Action::Decrypt`, and {"tag", "--strong"} should give the same action with topic `Action::Tag`. A decrypt that silently accepted the word would suggest that it has some effect there. As the first word, --strong is no known command, so the topic stays `Action::Help`.

A missing path is a further edge. {"encrypt"} alone is already refused, but an option must not count as a path, and neither must a "--" with nothing after it. I add both forms with --strong, one where --password-stdin is the only other word, and a bare {"decrypt"}, whose usage also requires PATH. For tag the opposite applies, so {"tag", "--password-stdin", "a"} is refused because of the path.

In the help requests I put --strong before the help option for encrypt and after it for decrypt and tag. The comment above that test says that help wins over whatever else the arguments hold, and a row with "--unknown" after -h already relies on that. Keeping the foreign option after the help option follows that proven order. The results are `Action::Help` with the topic of the command, even though decrypt and tag would refuse the option by itself.

The remaining risk is that the help and the parser drift apart later. Both sides can have correct-looking tables and still disagree about an option that is changed in only one of them. In the help loop I therefore build a command line for each option and command, and compare the parser's answer with whether the help has an entry for that option. For tag and --log the help has no entry, so the expected action is `Action::Invalid`; for encrypt and --strong it has one, so `Action::Encrypt` is expected.

That comparison does not replace the `paths` and `strong` columns. If an option vanished from the help and the parser together, the two would still agree, and the columns are what catches it. The loop adds the path "a" for the commands that take paths, because otherwise encrypt and decrypt would be refused for the missing path and the result would say nothing about the option. The search string is "\n  --log " for the log option, which still finds the entry that continues with NAME.

The comparison needs each command's word next to its `Action`, so the table gains a `command` column. The same word serves the `HelpCommand` check, which at present covers tag and the general help but not encrypt or decrypt, although a refusal of either points the user there. The tag expectation moves into the loop with the same text, "ostrilan help tag", and the general one stays after it. The expectations all come from the declared contract and the usage lines, so a failing row would probably be a real fault in the parser or the help and should be examined as one.

@@ -2,7 +2,8 @@
  * Checks the tool's text handling in-process through tables of input and expected result: parsing
  * arguments into a CommandLine, building help, judging a typed password, and preparing lines read
  * or shown. ParseCommandLine reports through the action, with the topic telling whose help
- * applies, so a request for help and a refusal are both read from that pair. The loops print the
+ * applies, so a request for help and a refusal are both read from that pair, while an accepted
+ * command line is also compared in its flags, log name and paths. The loops print the
  * failing row's input with the mismatch, because a line number alone would not tell which row
  * failed. Rows do not depend on one another, so one can be added anywhere in its table.
  */
@@ -15,31 +16,51 @@
 
 namespace {
 
-// The word after --log is taken as its value and not as a path: "L" lands in logName, and paths
-// holds just "a" and "b".
+// Each row states every flag, the log name and the paths, and not just the field it is about, so
+// an option that disturbs another field fails here as well as one that does not set its own.
 TEST(CommandLineTest, AcceptsTheDocumentedForms) {
-    CommandLine c = ParseCommandLine({"encrypt", "--password-stdin", "--log", "L", "a", "b"});
-    EXPECT_EQ(c.action, Action::Encrypt);
-    EXPECT_TRUE(c.passwordFromStdin);
-    EXPECT_EQ(c.logName, "L");
-    EXPECT_EQ(c.paths, (std::vector<std::string>{"a", "b"}));
-
-    // The result is assigned whole over the first one, so the false flag and the empty log name
-    // also show that nothing is left from the earlier parse.
-    c = ParseCommandLine({"decrypt", "x"});
-    EXPECT_EQ(c.action, Action::Decrypt);
-    EXPECT_FALSE(c.passwordFromStdin);
-    EXPECT_TRUE(c.logName.empty());
-
-    // After "--" a name that starts with a dash is a path, a help option's name too.
-    c = ParseCommandLine({"decrypt", "--", "-odd name", "--help"});
-    EXPECT_EQ(c.action, Action::Decrypt);
-    EXPECT_EQ(c.paths, (std::vector<std::string>{"-odd name", "--help"}));
-
-    // tag is complete without a path, where encrypt without one is refused further down.
-    EXPECT_EQ(ParseCommandLine({"tag", "--password-stdin"}).action, Action::Tag);
-    EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
-    EXPECT_EQ(ParseCommandLine({"-V"}).action, Action::Version);
+    const struct {
+        std::vector<std::string> args;
+        Action action;
+        bool passwordFromStdin;
+        bool strong;
+        const char* logName;
+        std::vector<std::string> paths;
+    } cases[] = {
+        // The word after --log is taken as its value and not as a path: "L" lands in logName, and
+        // paths holds just "a" and "b".
+        {{"encrypt", "--password-stdin", "--log", "L", "a", "b"}, Action::Encrypt, true, false, "L", {"a", "b"}},
+        {{"decrypt", "x"}, Action::Decrypt, false, false, "", {"x"}},
+        {{"decrypt", "--password-stdin", "--log", "L", "x"}, Action::Decrypt, true, false, "L", {"x"}},
+        {{"encrypt", "a"}, Action::Encrypt, false, false, "", {"a"}},
+        // --strong sets its own flag and no other, before the other options or after them.
+        {{"encrypt", "--strong", "a"}, Action::Encrypt, false, true, "", {"a"}},
+        {{"encrypt", "--strong", "--password-stdin", "--log", "L", "a", "b"}, Action::Encrypt, true, true, "L", {"a", "b"}},
+        {{"encrypt", "--password-stdin", "--log", "L", "--strong", "a"}, Action::Encrypt, true, true, "L", {"a"}},
+        // After "--" a name that starts with a dash is a path, an option's name too. In the last
+        // of these rows the flag comes from the --strong before "--".
+        {{"decrypt", "--", "-odd name", "--help"}, Action::Decrypt, false, false, "", {"-odd name", "--help"}},
+        {{"encrypt", "--", "--strong"}, Action::Encrypt, false, false, "", {"--strong"}},
+        {{"encrypt", "--strong", "--", "--strong", "--log"}, Action::Encrypt, false, true, "", {"--strong", "--log"}},
+        // tag is complete without a path, where encrypt without one is refused further down.
+        {{"tag"}, Action::Tag, false, false, "", {}},
+        {{"tag", "--password-stdin"}, Action::Tag, true, false, "", {}},
+        {{"--version"}, Action::Version, false, false, "", {}},
+        {{"-V"}, Action::Version, false, false, "", {}},
+    };
+    // Each result is assigned whole over the one before, so the false flags and empty log names
+    // also show that nothing is left from an earlier parse.
+    CommandLine command;
+    for (const auto& c : cases) {
+        command = ParseCommandLine(c.args);
+        const std::string row = testing::PrintToString(c.args);
+        EXPECT_EQ(command.action, c.action) << row;
+        EXPECT_EQ(command.passwordFromStdin, c.passwordFromStdin) << row;
+        EXPECT_EQ(command.strong, c.strong) << row;
+        EXPECT_EQ(command.logName, c.logName) << row;
+        EXPECT_EQ(command.paths, c.paths) << row;
+        EXPECT_TRUE(command.error.empty()) << row << " " << command.error;
+    }
 }
 
 // A help option of a command wins over whatever else its arguments hold, up to "--".
@@ -58,7 +79,11 @@
         {{"help", "tag"}, Action::Tag},
         {{"encrypt", "--help"}, Action::Encrypt},
         {{"encrypt", "--password-stdin", "a", "-h", "--unknown"}, Action::Encrypt},
+        {{"encrypt", "--strong", "--help"}, Action::Encrypt},
         {{"decrypt", "-h"}, Action::Decrypt},
+        // decrypt and tag do not take --strong, and the help option still wins over it.
+        {{"decrypt", "-h", "--strong"}, Action::Decrypt},
+        {{"tag", "--help", "--strong"}, Action::Tag},
         {{"tag", "--help"}, Action::Tag},
     };
     // The action stays Help in all rows, and the command asked about moves to the topic. For
@@ -74,13 +99,16 @@
 TEST(CommandLineTest, RefusesEverythingElse) {
     // A known command as the first word sets the topic even when its arguments are refused.
     // {"help", "encrypt", "extra"} starts with help, so its topic is Help and not Encrypt. An
-    // empty log name is refused like a missing one, although a path follows it.
+    // empty log name is refused like a missing one, although a path follows it. --strong belongs
+    // to encrypt: decrypt and tag refuse it, and as the first word it is not a command.
     const struct {
         std::vector<std::string> args;
         Action topic;
     } cases[] = {
         {{}, Action::Help},
         {{"shred", "a"}, Action::Help},
+        {{"--strong"}, Action::Help},
+        {{"--strong", "encrypt", "a"}, Action::Help},
         {{"--help", "extra"}, Action::Help},
         {{"--version", "extra"}, Action::Help},
         {{"-V", "extra"}, Action::Help},
@@ -89,9 +117,16 @@
         {{"encrypt"}, Action::Encrypt},                          // no path
         {{"encrypt", "--log"}, Action::Encrypt},                 // no name
         {{"encrypt", "--log", "", "a"}, Action::Encrypt},
+        {{"encrypt", "--strong"}, Action::Encrypt},              // an option is not a path
+        {{"encrypt", "--strong", "--password-stdin"}, Action::Encrypt},
+        {{"encrypt", "--strong", "--"}, Action::Encrypt},        // nor is "--" itself
+        {{"decrypt"}, Action::Decrypt},                          // no path
+        {{"decrypt", "--strong", "a"}, Action::Decrypt},
         {{"decrypt", "--password", "pw", "a"}, Action::Decrypt},  // never a password on the command line
         {{"tag", "a"}, Action::Tag},
+        {{"tag", "--password-stdin", "a"}, Action::Tag},
         {{"tag", "--log", "L"}, Action::Tag},
+        {{"tag", "--strong"}, Action::Tag},
     };
     for (const auto& c : cases) {
         const CommandLine command = ParseCommandLine(c.args);
@@ -103,17 +138,23 @@
 
 // The help of a command names the options it takes and no other.
 TEST(CommandLineTest, HelpOfACommandNamesItsOwnOptions) {
-    // `paths` drives two checks, since --log and "--" are described just for the commands that
-    // take paths; `strong` is true for encrypt alone.
+    // The options as they are typed, --log together with a value.
+    const std::vector<std::string> options[] = {{"--password-stdin"}, {"--log", "L"}, {"--strong"}};
+    // `command` is the word that is typed for the topic. `paths` drives two checks of the text,
+    // since --log and "--" are described just for the commands that take paths, and tells whether
+    // a command line needs a path to be complete; `strong` is true for encrypt alone.
     const struct {
         Action topic;
+        const char* command;
         const char* usage;
         bool paths;
         bool strong;
     } cases[] = {
-        {Action::Encrypt, "用法: ostrilan encrypt [--strong] [--password-stdin] [--log NAME] PATH...\n", true, true},
-        {Action::Decrypt, "用法: ostrilan decrypt [--password-stdin] [--log NAME] PATH...\n", true, false},
-        {Action::Tag, "用法: ostrilan tag [--password-stdin]\n", false, false},
+        {Action::Encrypt, "encrypt",
+         "用法: ostrilan encrypt [--strong] [--password-stdin] [--log NAME] PATH...\n", true, true},
+        {Action::Decrypt, "decrypt",
+         "用法: ostrilan decrypt [--password-stdin] [--log NAME] PATH...\n", true, false},
+        {Action::Tag, "tag", "用法: ostrilan tag [--password-stdin]\n", false, false},
     };
     for (const auto& c : cases) {
         const std::string help = HelpText(c.topic);
@@ -126,8 +167,19 @@
         EXPECT_EQ(help.find("\n  --log NAME ") != std::string::npos, c.paths) << help;
         EXPECT_EQ(help.find("\n  -- ") != std::string::npos, c.paths) << help;
         EXPECT_EQ(help.find("\n  --strong ") != std::string::npos, c.strong) << help;
-    }
-    EXPECT_EQ(HelpCommand(Action::Tag), "ostrilan help tag");
+        EXPECT_EQ(HelpCommand(c.topic), std::string("ostrilan help ") + c.command);
+
+        // The parser takes an option exactly when the help has an entry for it. The path is added
+        // where one is required, so that a refusal can come from the option alone.
+        for (const auto& option : options) {
+            std::vector<std::string> args = {c.command};
+            args.insert(args.end(), option.begin(), option.end());
+            if (c.paths) args.push_back("a");
+            const bool described = help.find("\n  " + option.front() + " ") != std::string::npos;
+            EXPECT_EQ(ParseCommandLine(args).action, described ? c.topic : Action::Invalid)
+                << testing::PrintToString(args);
+        }
+    }
     EXPECT_EQ(HelpCommand(Action::Help), "ostrilan help");
 }
 
